The table-driven tests of TCP sending give each case a sender of its own, but three of them repeat the connection, receiver and call-back setup by hand, and the ready-event loops are written out again in each test. When a case fails to start, the shared setup says only that something was false, and the reason reported by SendFile is never checked in these tables. Let these cases start and advance their transfers in one common way, have a failed start say which step failed, and require a success reason. Existing checks, event counts and limits must stay.

OwnSender already exists to give each case of a table its own connection, receiver, call-back and sender. Its Send puts the connection and the call-back in place and then calls SendFile. The acknowledgement, pause and connection-end tests do not use it. Each of them makes the same four objects as locals and repeats the same three calls with separate assertions. A change to how a sender is set up would therefore have to be made in four places.

The present Send also has a weakness that would spread if I simply moved those three tests onto it. It joins three comparisons with && and returns a bool, so a failed ASSERT_TRUE shows that the result was false and nothing more. The hand-written versions at least point to the failing call by its line. Replacing them with the bool as it stands would make their failures harder to read, so Send has to improve first.

The second weakness is the reason argument. Send fills a local reason and drops it. The acknowledgement test starts its own at 0xFF, the pause and connection-end tests start theirs at 0, and none of the three compares it afterwards. A SendFile that answers S_OK but reports a failure reason, or leaves the argument untouched, gets past all of them.

I let Send return testing::AssertionResult. It fits the existing ASSERT_TRUE(own.Send(path)) calls without touching them, because that macro accepts the type and prints its message on failure. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper. The test body would go on with a transfer that never started, unless every caller also checked for it.

Send keeps the order it has now: SetLongConnection, then Advise, then SendFile, and it returns at the first step that fails. For the last step it asks for S_OK and for FileSendReason::kSuccess together. The local starts at 0xFF, which is not kSuccess, so an argument that was never written is caught as well. The fixture's own Send already returns the reason for comparison with kSuccess, so I expect SendFile to write it on success here too.

Take a start that fails with E_FAIL and reason 8, which is FileSendReason::kBusy. Under the present Send the assertion reports false, and the 8 is lost when the function returns. In the acknowledgement test the assertion shows the HRESULT, but again not the reason. With the new Send, both tests stop at the same assertion and its text includes "SendFile did not succeed, reason 8", which points straight to the cause.

Now take a SendFile that answers S_OK and leaves reason alone. Today Send compares only the HRESULT and returns true, so the case goes on. With the new condition, the second half is true because 255 differs from kSuccess, which is 0. The case then stops with reason 255 in the message. A normal start gives S_OK and 0, so both halves of the condition are false and AssertionSuccess is returned.

The other repetition is the pair of calls that moves a transfer forward: Notify with kSendReady on the channel, then Process on the receiver. I give OwnSender a Step for this pair and a RunToEnd that repeats Step while watcher->results is empty and the limit is not reached. Both belong in OwnSender because they need its channel, receiver and watcher together. The fixture's RunTcp has the same shape, but it works on the fixture's own connection, peer and sink, so it cannot drive these cases.

RunToEnd takes its limit from the caller and has no default. The loops use different limits today: 1000 for the sizes test, 100 for the acknowledgements, 20 after a resume and 10 after a refused tail. A single generous limit would be shorter to write, but it would loosen the tests with small limits, since a transfer that needs more ready events than expected would then pass. Each call therefore states the number that its loop has now.

RunToEnd also does not call Process before its first step, although RunTcp does. The sizes and acknowledgement tests call receiver.Process() themselves before their loops, and they keep that line. The loop after a resume starts directly with a ready event, and so does the one after the repeated offer reply. If RunToEnd processed first, it would add a call in those places, and the order of events is part of what these tests describe.

Two loops do not wait for a result and must keep their own conditions. In the refused-tail test, the first loop stops as soon as receiver.chunks holds the expected number of chunks, because another ready event would send the tail too early. In the connection-end test, the count depends on c.allSent. Both use Step for their bodies and keep their headers, so the stopping point stays with the comment that explains it.

The connection-end test shows that the sequence is preserved. For its 25000-byte file, c.allSent equal to false gives one pass of the loop, and true gives three. Each pass is one kSendReady followed by one Process, both in the present body and in Step. The assertion on receiver.tailCame directly after the loop therefore still sees the receiver after one or three ready events.

Settings on the receiver need some care, because OwnSender creates it before the test can touch it. shortAcks and answerTail are still assigned before own.Send, so they apply from the first packet the receiver handles. I keep references named receiver, watcher, channel and fileSender where the later assertions use them, so those assertions read as before. The sizes test no longer needs a name for its channel once RunToEnd drives it, and I leave that reference out, since an unused one could cause a warning.

No new test case is needed, because the stricter start check runs in every case that goes through OwnSender. What has to hold is that the existing expectations still pass with the same limits: results equal to kSuccess for both forms of acknowledgement, the received file equal to its source after a pause, and c.allSent matching receiver.tailCame. The one new demand is the success reason. If it ever fails, the message gives the value, and the place to look is what SendFile writes to its second argument.

@@ -17,12 +17,29 @@
   ComPtr<RecordingFileSink> watcher = RecordingFileSink::Make();
   ComPtr<CFileSender> fileSender = CFileSender::Make(ServiceSource());
 
-  [[nodiscard]] bool Send(const QString& path) const {
+  // The connection and the call-back are in place before SendFile. The first step that fails stops
+  // the rest and is named in the failure.
+  [[nodiscard]] testing::AssertionResult Send(const QString& path) const {
+    if (fileSender->SetLongConnection(channel.get()) != S_OK)
+      return testing::AssertionFailure() << "SetLongConnection did not succeed";
+    if (fileSender->Advise(watcher.get()) != S_OK)
+      return testing::AssertionFailure() << "Advise did not succeed";
     DWORD reason = 0xFF;
-    // The connection and the call-back are in place before SendFile, and the first step that fails
-    // stops the rest.
-    return fileSender->SetLongConnection(channel.get()) == S_OK && fileSender->Advise(watcher.get()) == S_OK &&
-           fileSender->SendFile(BStr(path).get(), &reason) == S_OK;
+    if (fileSender->SendFile(BStr(path).get(), &reason) != S_OK || reason != FileSendReason::kSuccess)
+      return testing::AssertionFailure() << "SendFile did not succeed, reason " << reason;
+    return testing::AssertionSuccess();
+  }
+
+  // One ready event, which lets the sender go one step further, and the receiver's answers to what
+  // it sent.
+  void Step() {
+    channel->Notify(LongCnnEvent::kSendReady);
+    receiver.Process();
+  }
+
+  // Steps until the transfer ended; `limit` ends the loop if the transfer gets stuck.
+  void RunToEnd(int limit) {
+    for (int i = 0; i < limit && watcher->results.empty(); ++i) Step();
   }
 };
 
@@ -32,18 +49,12 @@
   for (const qsizetype size : {qsizetype(1), qsizetype(9999), qsizetype(10000), qsizetype(10001), qsizetype(1) << 20}) {
     SCOPED_TRACE(size);
     OwnSender own;
-    const ComPtr<FakeLongConnection>& channel = own.channel;
     ScriptedReceiver& receiver = own.receiver;
     const ComPtr<RecordingFileSink>& watcher = own.watcher;
     const QString path = MakeFile(u"f%1.bin"_s.arg(size), size);
     ASSERT_TRUE(own.Send(path));
     receiver.Process();
-    // One ready event lets the sender go one step further; the bound ends the loop if a transfer
-    // gets stuck.
-    for (int i = 0; i < 1000 && watcher->results.empty(); ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    own.RunToEnd(1000);
     ASSERT_EQ(watcher->results, std::vector<DWORD>{FileTransferResult::kSuccess});
     EXPECT_EQ(watcher->starts, 1);
     // A tail is expected even for 10000 bytes, where the chunk already holds the whole file and
@@ -65,23 +76,16 @@
 TEST_F(SenderTest, TcpTakesAcknowledgementsWithAndWithoutTheReservedBytes) {
   for (const bool shortAcks : {false, true}) {
     SCOPED_TRACE(shortAcks);
-    const ComPtr<FakeLongConnection> channel = FakeLongConnection::Make();
-    ScriptedReceiver receiver(*channel);
+    OwnSender own;
+    ScriptedReceiver& receiver = own.receiver;
+    const ComPtr<RecordingFileSink>& watcher = own.watcher;
     // Set before the receiver first processes anything, so the whole transfer runs with one form
     // of acknowledgement.
     receiver.shortAcks = shortAcks;
-    const ComPtr<RecordingFileSink> watcher = RecordingFileSink::Make();
-    const ComPtr<CFileSender> fileSender = CFileSender::Make(ServiceSource());
-    ASSERT_EQ(fileSender->SetLongConnection(channel.get()), S_OK);
-    ASSERT_EQ(fileSender->Advise(watcher.get()), S_OK);
     const QString path = MakeFile(u"acks%1.bin"_s.arg(int(shortAcks)), 55555);
-    DWORD reason = 0xFF;
-    ASSERT_EQ(fileSender->SendFile(BStr(path).get(), &reason), S_OK);
-    receiver.Process();
-    for (int i = 0; i < 100 && watcher->results.empty(); ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    ASSERT_TRUE(own.Send(path));
+    receiver.Process();
+    own.RunToEnd(100);
     ASSERT_EQ(watcher->results, std::vector<DWORD>{FileTransferResult::kSuccess});
     EXPECT_EQ(receiver.file, Contents(path));
     // Every chunk's acknowledgement counted before the tail's answer came.
@@ -140,15 +144,13 @@
 TEST_F(SenderTest, TcpPausedByEitherEndSendsNothingUntilResumed) {
   for (const bool byPeer : {false, true}) {
     SCOPED_TRACE(byPeer ? "peer" : "caller");
-    const ComPtr<FakeLongConnection> channel = FakeLongConnection::Make();
-    ScriptedReceiver receiver(*channel);
-    const ComPtr<RecordingFileSink> watcher = RecordingFileSink::Make();
-    const ComPtr<CFileSender> fileSender = CFileSender::Make(ServiceSource());
-    ASSERT_EQ(fileSender->SetLongConnection(channel.get()), S_OK);
-    ASSERT_EQ(fileSender->Advise(watcher.get()), S_OK);
+    OwnSender own;
+    const ComPtr<FakeLongConnection>& channel = own.channel;
+    ScriptedReceiver& receiver = own.receiver;
+    const ComPtr<RecordingFileSink>& watcher = own.watcher;
+    const ComPtr<CFileSender>& fileSender = own.fileSender;
     const QString path = MakeFile(u"pause.bin"_s, 45000);
-    DWORD reason = 0;
-    ASSERT_EQ(fileSender->SendFile(BStr(path).get(), &reason), S_OK);
+    ASSERT_TRUE(own.Send(path));
     receiver.Process();  // the offer is answered and chunk 0 goes out
     ASSERT_EQ(receiver.chunks, std::vector<DWORD>{0});
 
@@ -177,10 +179,7 @@
     // an event could stall the transfer.
     EXPECT_EQ(receiver.chunks, (std::vector<DWORD>{0, 1}));  // the next chunk at once
     EXPECT_EQ(watcher->resumed, byPeer ? 1 : 0);
-    for (int i = 0; i < 20 && watcher->results.empty(); ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    own.RunToEnd(20);
     ASSERT_EQ(watcher->results, std::vector<DWORD>{FileTransferResult::kSuccess});
     EXPECT_EQ(receiver.file, Contents(path));
   }
@@ -242,10 +241,7 @@
     receiver.Process();
     // Stops as soon as the last chunk has arrived. One more ready event here would send the tail
     // before it can be refused.
-    for (int i = 0; i < 100 && receiver.chunks.size() < chunks; ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    for (int i = 0; i < 100 && receiver.chunks.size() < chunks; ++i) own.Step();
     ASSERT_EQ(receiver.chunks.size(), chunks);
     channel->sendResult = E_PENDING;
     // Triggers the attempt at the tail that is refused; for the small file it is already the
@@ -255,10 +251,7 @@
     EXPECT_FALSE(receiver.tailCame);
     // The receiver answers a repeated offer again: that answer starts nothing anew.
     channel->Deliver(EncodeOfferReply(receiver.cookie, {kLargeChunkSize, 0}), CMD_LT_RAW_MSG);
-    for (int i = 0; i < 10 && watcher->results.empty(); ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    own.RunToEnd(10);
     ASSERT_EQ(watcher->results, std::vector<DWORD>{FileTransferResult::kSuccess});
     // The repeated answer to the offer must not be reported as another start.
     EXPECT_EQ(watcher->starts, 1);
@@ -323,23 +316,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.end) << " confirmed " << c.tailConfirmed << " all " << c.allSent);
-    const ComPtr<FakeLongConnection> channel = FakeLongConnection::Make();
-    ScriptedReceiver receiver(*channel);
+    OwnSender own;
+    const ComPtr<FakeLongConnection>& channel = own.channel;
+    ScriptedReceiver& receiver = own.receiver;
+    const ComPtr<RecordingFileSink>& watcher = own.watcher;
     // Without this answer the sender has sent everything but cannot know that it arrived.
     receiver.answerTail = c.tailConfirmed;
-    const ComPtr<RecordingFileSink> watcher = RecordingFileSink::Make();
-    const ComPtr<CFileSender> fileSender = CFileSender::Make(ServiceSource());
-    ASSERT_EQ(fileSender->SetLongConnection(channel.get()), S_OK);
-    ASSERT_EQ(fileSender->Advise(watcher.get()), S_OK);
-    DWORD reason = 0;
-    ASSERT_EQ(fileSender->SendFile(BStr(MakeFile(u"end.bin"_s, 25000)).get(), &reason), S_OK);
+    ASSERT_TRUE(own.Send(MakeFile(u"end.bin"_s, 25000)));
     receiver.Process();
     // Chunk 0 follows the answer to the offer. One ready event then brings chunk 1 and leaves the
     // tail unsent, while three are enough for the tail as well.
-    for (int i = 0; i < (c.allSent ? 3 : 1); ++i) {
-      channel->Notify(LongCnnEvent::kSendReady);
-      receiver.Process();
-    }
+    for (int i = 0; i < (c.allSent ? 3 : 1); ++i) own.Step();
     EXPECT_EQ(receiver.tailCame, c.allSent);
     switch (c.end) {
       case End::kBroken:
